Converting between bytes and hex digits is slower than it needs to be when a manifest is read or written. A picture's tied_pixels can be a long hex text. Today it is copied in full before it is decoded, and each character then goes through a chain of range comparisons. Writing that text appends one character at a time, and palette entries are formatted through snprintf. Make these conversions cheaper, so that files with many or large pictures pack and unpack faster. The manifest text, the accepted input and the error messages must stay exactly as they are.

The cost I want to cut sits in the hex conversions. A manifest keeps a picture's `tied_pixels` as two hex digits a byte, and the data behind those digits come from one number per pixel, deflated. Most of a manifest is short names and small numbers, so for a picture that has this member its hex text is probably the longest string by far. Palettes are smaller, but a picture that has its own carries 16 entries, and a file may hold many such pictures.

On the reading side, `hex_digit` decides by range tests: first '0' to '9', then 'a' to 'f', then 'A' to 'F'. A decimal digit leaves after the first range, and a lower-case letter needs the second. Deflated data look close to random, so digits and letters alternate without a pattern and the processor cannot predict these branches well. `hex_bytes` calls the function twice for each byte, so that unpredictable choice is made twice per byte of the data.

There is also a copy that serves no purpose. The `tied_pixels` member is read with `get<std::string>()`, which builds a second string as long as the whole hex text, only to pass it to a function that takes a const reference. The parsed document still owns the first one. `get_ref<const std::string&>()` gives access to that string directly. The `is_string()` test in front of it stays, and because `||` short-circuits, the reference is taken only from a value that is a string.

For the digits I choose a table of 256 signed bytes, `kHexValues`, computed at compile time, with -1 for every character that is not a hex digit. Keeping the range tests and reordering them would not help, because the trouble is the mix of digits and letters and not the order of the questions. Building the table in a constexpr lambda keeps the three ranges readable, and avoids 256 hand-written numbers that nobody would check.

The index needs care. `char` may be signed, and a JSON string can contain UTF-8 bytes above 0x7f, which would be negative as `char`. The cast to `uint8_t` maps every possible character into 0 to 255, so the table needs no bounds test. Such bytes hold -1 in the table and are refused, as the range tests refuse them today.

Both readers work on pairs, so I put the pair into one function, `hex_byte`, which returns `high * 16 | low`. With two good digits the low four bits of `high * 16` are zero, so the result equals the present sum. With a bad digit on either side the sign bit is set, and one test for a negative value replaces two. This is also why I use `|` and not `+`: for "1g" the sum would be 16 - 1 = 15, which looks like a valid byte.

Take "2f" as an example. Today '2' gives 2 from the first range and 'f' gives 15 from the second, and the byte is 2 * 16 + 15 = 47. Under the new lines the table gives 2 and 15, and 32 | 15 is 47 again. For "2g" the present code sees low as -1 and returns false. The new code computes 32 | -1, which is -1, and returns false too. For "g2" it computes -16 | 2, which is -14, also negative.

I keep the early return in `hex_bytes`. Collecting the sign over the whole text and testing it once at the end would drop one more branch, but that branch is never taken for good data and is therefore cheap. It would also change how far a bad text is decoded, and the comment above the loop describes `bytes` as partly filled after a failure. With the early return that comment stays true, and so does the one about the empty text, since the loop then runs zero times.

In `palette_from_json` an entry that is not a string is turned into an empty text today, so that the length test refuses it. `get_ptr<const std::string*>()` returns null for a value of another type, so one condition on the pointer and the size still covers both mistakes and leads to the same message. If entry 5 is a number, the caller gets "palette entry 5 must be six hex digits (red, green, blue)" before and after. For "0f0d0b" the three rounds still store 15, 13 and 11. After a bad digit the stored byte may differ from today's, but it is meaningless in both cases and the function reports a failure.

On the writing side, `hex_text` reserves its room but then appends character by character, and each `+=` has to check the capacity and update the length. Sizing the string once and writing through a pointer leaves two table reads and two stores per byte. `palette_hex` makes snprintf interpret the same format string 16 times per palette. Both now use one small function, `put_hex`, with the same lower-case digits and the high half first, so the output is identical: 15, 13, 11 is still "0f0d0b". zrvunpack uses `palette_hex` for its file information as well as for the manifest, so its exact text matters in two places.

With snprintf gone, `<cstdio>` gives way to `<array>`, which the table needs. `palette_hex` also knows its number of entries in advance, so I reserve `kPaletteEntries` strings at the start. Six characters fit in the small-string buffer of the usual standard libraries, so an entry there should need no allocation of its own. Nothing changes in any signature that other files call.

A test should pin the results and not the speed. All 256 byte values written by `manifest_json` and read by `parse_manifest` must come back the same, and upper-case digits must still be accepted. An odd length, a bad digit in the first or second place of a pair, and a non-ASCII character in `tied_pixels` must each be refused. For palettes, an entry of another type, one of five digits and one with a bad last digit should give the message with the right entry number.

@@ -6,7 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
-#include <cstdio>
+#include <array>
 #include <stdexcept>
 
 using json = nlohmann::ordered_json;
@@ -26,23 +26,42 @@
     TooDeep() : std::runtime_error("nested deeper than a manifest") {}
 };
 
+// Writes a byte as two hex digits at `to` and gives the place after them. The high four bits
+// come first: 0x2f gives 2, then f. hex_byte reads the pair back in the same order.
+char* put_hex(char* to, uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    to[0] = digits[byte >> 4];
+    to[1] = digits[byte & 15];
+    return to + 2;
+}
+
 // Bytes as hex digits, two a byte.
 std::string hex_text(const std::vector<uint8_t>& bytes) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    // The high four bits come first: 0x2f gives 2, then f. hex_bytes reads the pairs back in the
-    // same order.
-    for (uint8_t b : bytes) text += digits[b >> 4], text += digits[b & 15];
+    std::string text(bytes.size() * 2, '\0');
+    char* to = text.data();
+    for (uint8_t b : bytes) to = put_hex(to, b);
     return text;
 }
 
-// The value of one hex digit, or -1.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of each character as a hex digit, or -1. Deflated data mix digits and letters
+// without a pattern, so a table read is cheaper than branches on the ranges.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (int n = 0; n < 10; ++n) values['0' + n] = static_cast<int8_t>(n);
+    for (int n = 10; n < 16; ++n) {
+        values['a' + n - 10] = static_cast<int8_t>(n);
+        values['A' + n - 10] = static_cast<int8_t>(n);
+    }
+    return values;
+}();
+
+// The byte that the two characters at `pair` give as hex digits; negative when either is not one.
+int hex_byte(const char* pair) {
+    const int high = kHexValues[static_cast<uint8_t>(pair[0])];
+    const int low = kHexValues[static_cast<uint8_t>(pair[1])];
+    // Joined with | and not +, so that a -1 on either side always leaves the sign bit set.
+    return high * 16 | low;
 }
 
 // Bytes from hex digits; false when the text is not an even number of them.
@@ -51,10 +70,12 @@
     // and partly filled, so a caller must drop it on false.
     if (text.size() % 2 != 0) return false;
     bytes.resize(text.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hex_digit(text[2 * i]), low = hex_digit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    const char* pair = text.data();
+    for (uint8_t& byte : bytes) {
+        const int value = hex_byte(pair);
+        if (value < 0) return false;
+        byte = static_cast<uint8_t>(value);
+        pair += 2;
     }
     return true;
 }
@@ -64,17 +85,17 @@
     if (!entries.is_array() || entries.size() != kPaletteEntries) return failed("\"palette\" must list 16 entries");
     for (int n = 0; n < kPaletteEntries; ++n) {
         const json& entry = entries[static_cast<size_t>(n)];
-        // An entry that is not a string becomes an empty text, which fails the length test below,
-        // so one message covers both a wrong type and a wrong length.
-        const std::string text = entry.is_string() ? entry.get<std::string>() : "";
-        bool good = text.size() == 6;
+        // The pointer is null for an entry that is not a string, so one message covers both a
+        // wrong type and a wrong length.
+        const std::string* text = entry.get_ptr<const std::string*>();
+        bool good = text && text->size() == 6;
         for (int c = 0; good && c < 3; ++c) {
-            const int high = hex_digit(text[2 * c]), low = hex_digit(text[2 * c + 1]);
-            good = high >= 0 && low >= 0;
+            const int value = hex_byte(text->data() + 2 * c);
+            good = value >= 0;
             // The byte is stored before `good` is tested, so a bad digit leaves a meaningless
             // value here. The failure below makes the caller drop the whole palette. For "0f0d0b"
             // the three rounds store 15, 13 and 11.
-            palette.rgb[3 * n + c] = static_cast<uint8_t>(high * 16 + low);
+            palette.rgb[3 * n + c] = static_cast<uint8_t>(value);
         }
         if (!good) return failed("palette entry " + std::to_string(n) + " must be six hex digits (red, green, blue)");
     }
@@ -135,7 +156,8 @@
     // must be present, so a forgotten name is told apart from a picture without a PNG.
     picture.png = png->is_string() ? png->get<std::string>() : "";
     if (const auto tied = object.find("tied_pixels"); tied != object.end())
-        if (!tied->is_string() || !hex_bytes(tied->get<std::string>(), picture.tied_pixels))
+        // Decoded from the document's own string, as the text can be long.
+        if (!tied->is_string() || !hex_bytes(tied->get_ref<const std::string&>(), picture.tied_pixels))
             return failed("\"tied_pixels\" must be hex digits, two a byte");
     picture.screen_dependent = flag_member(object, "screen_dependent");
     picture.writes_outside = flag_member(object, "writes_outside");
@@ -176,12 +198,13 @@
 
 std::vector<std::string> palette_hex(const Palette& palette) {
     std::vector<std::string> entries;
+    entries.reserve(kPaletteEntries);
     for (int n = 0; n < kPaletteEntries; ++n) {
-        // Six digits and the closing zero take 7 of the 8 bytes, as each value is a uint8_t and
-        // fills exactly two digits.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x", palette.rgb[3 * n], palette.rgb[3 * n + 1], palette.rgb[3 * n + 2]);
-        entries.push_back(hex);
+        // Red, green and blue fill exactly two of the six digits each.
+        std::string hex(6, '\0');
+        char* to = hex.data();
+        for (int c = 0; c < 3; ++c) to = put_hex(to, palette.rgb[3 * n + c]);
+        entries.push_back(std::move(hex));
     }
     return entries;
 }
